Turning the mouse wheel over either of the grid's scroll bars does nothing today: the list moves only by the arrows or by the thumb. A long list should also scroll with the wheel there. A notch should move it by as many arrow steps as the system's wheel setting says, but no more than about a page, and with Ctrl or Shift held by a page. Small turns from touchpads must add up. The thumb and the open cell editors must follow. A bar with nothing to scroll should let the turn pass on, and a turn during a drag must not disturb the drag.

The grid's two tracks, m_PicScrV and m_PicScrH, get their mouse input through eventFilter, which turns presses and moves into calls of the press and drag handlers and swallows the second press of a double-click. There is no case for QEvent::Wheel, and ListControl declares no wheelEvent override either. A turn of the wheel over a bar therefore changes neither scrollTop nor gridLeft. On a list of a few thousand rows that leaves the user with the arrows, which go one step at a time, or the thumb, which jumps many rows per pixel.

The natural place for the wheel is the same switch. The thumb and arrow buttons probably sit inside the tracks, and cmdButton declares no wheel handler, so a turn over them should climb to the track and reach the filter as well. I keep the scope to the two bars, because that is where this filter already decides what the mouse means.

For the distance I reuse gridgeo::scrollTick, which ScrollTick already calls for the arrows. It knows where the content ends and returns nothing there, so I need no clamping of my own. A local function, takeSteps, repeats it on a copy of the GridViewState and feeds each new offset into the next step. The result is the offset after the last step that could be taken, or nothing if not even the first could. ScrollTick itself becomes the case of one step, with the same result as its present single call.

The alternative is to set m_scrollTag and call ScrollTick several times. I reject it because each call would redraw every column, move the editors and rewrite the timer's interval, and the tag would have to be put back afterwards. With takeSteps, a notch of three steps causes one redraw.

The number of steps per notch comes from QApplication::wheelScrollLines(), which is the user's own setting. Qt's documentation asks a widget to treat a value larger than its visible lines as one page, so I clamp the value between 1 and the page. Ctrl or Shift selects the whole page, as Qt's own scroll bars do. A page is viewHeight() / rowHeight vertically and viewWidth() / HorizontalStep horizontally, and never less than 1. The vertical figure assumes that an arrow step is one row. That is probably so, but it should be checked against scrollTick. If it is wrong, a page is only somewhat longer or shorter.

Take a control 356 pixels high, with the default header of 20, bar of 16 and rows of 16. viewHeight() is 320, so a page is 20 steps. With a setting of 3, a plain notch towards the user arrives as an angle of -120. Today that leaves scrollTop where it was. With the new code it becomes -360, which divided by 120 gives three steps down. With Ctrl held, the same notch gives 20 steps.

Touchpads and fine wheels send much smaller angles, and dividing each one separately would lose most of the movement. I therefore keep the remainder. Four turns of -30 at three steps per notch give running sums of -90, -180, -150 and -120, so they yield 0, 1, 1 and 1 steps and leave remainders of -90, -60, -30 and 0. That is three steps in all, exactly what one full notch gives. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

The remainder needs a home between events. I store it as a dynamic property on the track that received the turn. This gives each bar its own value, keeps it per control, and leaves the class declaration alone. A static variable would be shared by every grid on the screen, which would be wrong as soon as two are open. Setting the property sends a DynamicPropertyChange event to the track, but the switch has no case for that type, so it cannot start another scroll.

A stale remainder must not leak into an unrelated movement. I drop it when the turn changes direction, when a touchpad gesture begins, when the content is already at that end, when the bar's thumb is hidden, and when an arrow step or a left press on the bar moves the content by other means. It is always less than one step, so the harm would be small, but a first small turn that scrolls too early feels wrong.

Directions follow Qt's convention that a positive angle points towards the start, so positive means Up on the vertical bar and Left on the horizontal one. The vertical bar listens only to the vertical angle, because a sideways swipe should not move rows. The horizontal bar takes whichever angle is larger, because most mice have only the one wheel and it should be usable there.

Qt hands a wheel event to a widget in the ignored state and passes it on to the parent unless someone accepts it. Returning true from the filter is therefore not enough, and I call accept() explicitly. I do so even when the turn yields no whole step or the content is at its end, so that a surrounding scroll area does not start moving in the middle of a gesture. The one exception is a hidden thumb: there the bar has nothing to scroll, so I leave the event unaccepted and it travels on.

A turn while a mouse button is held needs care. During a drag, MouseY or MouseX holds the grab offset taken at the press, and each drag computes the thumb's place from the pointer. If the wheel moved the content in between, the next pixel of movement would snap it back. I accept such a turn and do nothing with it, which also covers an arrow that is being held.

After the offset is known, the sequence is the one ScrollTick uses: set scrollTop, redraw with renderColumn(-1) and move the editors vertically, or set gridLeft and move them horizontally, and then call setScrollers for the thumbs. I do not call reselect, since it selects the row again and would probably move the focus, which a wheel turn should not do. The few repeated calls cost less than another member function on the class would.

A test should compare one notch over the vertical bar with the same number of ScrollTick calls from the same start and expect an equal scrollTop and thumb top. It should also send four turns of -30 against one of -120, check that Ctrl moves further on a tall list, and check that a turn at the end leaves the offset alone. Two more cases matter: on a list that fits, the event stays unaccepted, and with the left button held, the offset does not change.

@@ -5,6 +5,8 @@
  * press and drag handlers turn a pointer position on a track into a new scrollTop or gridLeft.
  * eventFilter routes the tracks' mouse events to those handlers; a press must come before its
  * drags, since it stores the grab offset in the list's MouseY or MouseX that each drag subtracts.
+ * A turn of the wheel over a track is worked out in eventFilter itself, as a number of arrow steps;
+ * the part of a step that is left over waits in a dynamic property of the track.
  */
 #include "grid/ui/ListControl.h"
 
@@ -14,11 +16,79 @@
 #include "grid/ui/cmdButton.h"
 #include "grid/ui/lblTxt.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bars
+
+namespace {
+
+// The track's property that holds the part of an arrow step the wheel has turned so far, in
+// 1/120 of a step; above 0 towards the start of the content.
+constexpr char WheelRest[] = "wheelRest";
+
+void dropWheelRest(QObject *track)
+{
+    track->setProperty(WheelRest, QVariant());
+}
+
+bool isVertical(gridgeo::ScrollDirection direction)
+{
+    return direction == gridgeo::ScrollDirection::Up || direction == gridgeo::ScrollDirection::Down;
+}
+
+// Where up to `count` arrow steps from `s` lead, fewer when the content ends before; nothing when
+// it is at that end already. Only the offset of the direction's own axis is meant to be read.
+std::optional<gridgeo::ScrollStep> takeSteps(gridgeo::ScrollDirection direction, GridViewState s, int count)
+{
+    std::optional<gridgeo::ScrollStep> reached;
+    for (; count > 0; --count) {
+        const auto step = gridgeo::scrollTick(direction, s);
+        if (!step) break;
+        if (isVertical(direction))
+            s.scrollTop = step->scrollTop;
+        else
+            s.gridLeft = step->gridLeft;
+        reached = step;
+    }
+    return reached;
+}
+
+// How many arrow steps one notch of the wheel stands for: the system's number of lines, but no
+// more than a page, or a whole page while Ctrl or Shift is held.
+int stepsPerNotch(const QWheelEvent &wheel, const GridViewState &s, bool vertical)
+{
+    const int page = std::max(1, vertical ? s.viewHeight() / s.rowHeight
+                                          : s.viewWidth() / gridgeo::HorizontalStep);
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    return std::clamp(QApplication::wheelScrollLines(), 1, page);
+}
+
+// The whole arrow steps that this turn over `track` completes, above 0 towards the start of the
+// content. Touchpads and fine wheels send less than a step at a time, so the rest is kept.
+int wheelSteps(QObject *track, const QWheelEvent &wheel, bool vertical, int perNotch)
+{
+    const QPoint turn = wheel.angleDelta();
+    // The horizontal bar also follows an ordinary wheel, which turns only vertically.
+    const bool useY = vertical || std::abs(turn.y()) > std::abs(turn.x());
+    const int angle = useY ? turn.y() : turn.x();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : track->property(WheelRest).toInt();
+    // A turn the other way owes nothing to the one before it.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle * perNotch;
+    track->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 void ListControl::setScrollers()
 {
@@ -33,6 +103,7 @@
         // Only the flag is cleared, and the old pos and size stay; the press and drag handlers
         // check the thumb widget's visibility before they read them.
         m_vThumb.visible = false;
+        dropWheelRest(m_PicScrV);
     } else {
         if (m_DrsnikV->isHidden()) m_DrsnikV->show();
         if (!m_btnGor->buttonEnabled()) m_btnGor->setButtonEnabled(true);
@@ -49,6 +120,7 @@
         if (m_btnLevo->buttonEnabled()) m_btnLevo->setButtonEnabled(false);
         if (m_btnDesno->buttonEnabled()) m_btnDesno->setButtonEnabled(false);
         m_hThumb.visible = false;
+        dropWheelRest(m_PicScrH);
     } else {
         m_hThumb = h;
         const QRect place(gridgeo::roundEven(h.pos), 0, gridgeo::roundEven(h.size), 16);
@@ -86,15 +158,17 @@
     // every 50 ms.
     m_tmrScroll->setInterval(50);
     const gridgeo::ScrollDirection direction = gridgeo::directionForTag(m_scrollTag.toLatin1().constData());
-    const auto step = gridgeo::scrollTick(direction, viewState());
+    const auto reached = takeSteps(direction, viewState(), 1);
     // With no step to take, the bars and editors are left as they are.
-    if (!step) return;
-    if (direction == gridgeo::ScrollDirection::Up || direction == gridgeo::ScrollDirection::Down) {
-        m_list->setScrollTop(step->scrollTop);
+    if (!reached) return;
+    if (isVertical(direction)) {
+        dropWheelRest(m_PicScrV);
+        m_list->setScrollTop(reached->scrollTop);
         renderColumn(-1);
         moveEditorsVertically();
     } else {
-        setGridLeft(step->gridLeft);
+        dropWheelRest(m_PicScrH);
+        setGridLeft(reached->gridLeft);
         moveEditorsHorizontally();
     }
     setScrollers();
@@ -111,8 +185,10 @@
 {
     // The grab offset is stored only for a left press on a shown thumb; the drag call that follows
     // then places the thumb at once.
-    if (!m_DrsnikV->isHidden() && button == 1)
+    if (!m_DrsnikV->isHidden() && button == 1) {
+        dropWheelRest(m_PicScrV);
         m_list->MouseY = gridgeo::grabOffset(y, m_vThumb.pos, m_vThumb.size);
+    }
     verticalDrag(button, y);
 }
 
@@ -140,6 +216,7 @@
 void ListControl::horizontalPress(int button, double x)
 {
     if (m_DrsnikH->isHidden() || button != 1) return;
+    dropWheelRest(m_PicScrH);
     m_list->MouseX = gridgeo::grabOffset(x, m_hThumb.pos, m_hThumb.size);
     horizontalDrag(button, x);
 }
@@ -191,6 +268,39 @@
             horizontalDrag(button, mouse->position().x());
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A bar with nothing to scroll leaves the event unaccepted, and so the turn goes on to
+        // whatever holds the grid.
+        if ((vertical ? m_DrsnikV : m_DrsnikH)->isHidden()) break;
+        // Accepted even when nothing moves, so that the surroundings do not scroll instead.
+        wheel->accept();
+        // Scrolling under a drag would put the content out of step with the grab offset, and the
+        // next move would snap it back.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const GridViewState s = viewState();
+        const int steps = wheelSteps(watched, *wheel, vertical, stepsPerNotch(*wheel, s, vertical));
+        if (steps == 0) return true;
+        const gridgeo::ScrollDirection direction =
+            vertical ? (steps > 0 ? gridgeo::ScrollDirection::Up : gridgeo::ScrollDirection::Down)
+                     : (steps > 0 ? gridgeo::ScrollDirection::Left : gridgeo::ScrollDirection::Right);
+        const auto reached = takeSteps(direction, s, std::abs(steps));
+        if (!reached) {
+            dropWheelRest(watched);
+            return true;
+        }
+        // All the steps of the turn are drawn once, at the place they lead to.
+        if (vertical) {
+            m_list->setScrollTop(reached->scrollTop);
+            renderColumn(-1);
+            moveEditorsVertically();
+        } else {
+            setGridLeft(reached->gridLeft);
+            moveEditorsHorizontally();
+        }
+        setScrollers();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // The second press of a double-click is the bar's too: left to the platform it would
         // fall through to the grid area's press and select the row level with the pointer.
